In the balance report, each of the three tables states its column widths twice: once for the heading line and again for the rows under it. A comment even warns that a change to one must be made in both. Widening or inserting a column in only one place still compiles, and the table then quietly comes out crooked.

Give every table's layout a single statement that its headings and rows both follow. The text of the report must stay exactly as it is, including the short row for a weapon that has no forced runs.

The three tables of the report are built by hand. The heading line is a chain of `padRightUtf8` and `padLeftUtf8` calls with literal widths, and the row code inside the loop is a second chain with the same literals. Nothing connects the two chains except the comment above `weaponSection`, which tells the reader that the widths are repeated and have to be changed together.

The weapon table shows how easily this goes wrong. It has eleven columns, and the numbers 22, 8, 7, 8, 9, 9, 7, 8, 9 and 6 appear in the heading and then again in the row, followed by a two-space gap before "Ocena" and before `judged`. If I widen "Etap" from 6 to 8 in the heading alone, the program still compiles, but "Ocena" moves two characters to the right while every verdict below it stays where it was. The compiler cannot notice, because both chains are valid string expressions.

The forced table repeats one of its widths a third time. A weapon without forced runs gets its own short row, made of the name padded to 22 and a "0" padded to 8. So a change to the "Wypraw" column there has to reach the heading, the normal row and the short row. The union table has the plain form of the problem, with six columns written out twice.

What I want is one list of columns per table, with the heading text, the width and the alignment side by side. The heading line is then derived from that list, and so is each row. I call the element `Column`, and I put each list inside its section function as `kColumns`, right where the heading line is pushed. The reader meets the layout just before the loop that fills it.

Alignment needs three cases. The name column is padded on the right, and the number columns are padded on the left. The verdict column is neither: its text follows a fixed gap of two spaces and has no padding after it, so that no trailing blanks appear. I represent these as `Align::Left`, `Align::Right` and `Align::Free`. For a free column the width means the gap before the text, and the comment on `Column` has to say so, because this is the one field with two readings. `Right` is the default, since all but the first and the verdict columns use it.

I consider named width constants, such as one for the name column and one for each number column. They would remove the repeated literals, but the order of the columns would still be written twice, and inserting a column would still mean touching two chains. There would also be many names, most of them used only twice. A list states order and width together, which is the actual layout.

Another option is to give each column a function that produces its cell from a row of totals. That would also bind each value to its heading. However, the weapon row uses several values computed once before it, such as `strength`, `judged` and `stage`, so I would need an extra struct to carry them. The short row of the forced table would need a special case as well. Passing a list of finished cells keeps the calculations where they are and is easier to read in this code.

I also reject measuring the widest cell and deriving the widths from the data. It would make the literals disappear, but the report would look different from one set of runs to the next. The requirement here is that the text stays the same, so the fixed widths have to remain.

The short row decides how `tableRow` treats its input. It goes through the cells it is given and stops after the last one, so two cells give a name and a count and nothing more. The opposite case, more cells than columns, is a programming mistake that would read past the array. I check it with an `assert`, which needs `<cassert>`. The column count comes from the array type, so nobody has to pass it or keep it in step. The price of allowing short rows is that a cell forgotten from a full row is not caught by the assertion, so a test on the output still matters.

Padding must keep going through the existing UTF-8 helpers. "Śmierci" has seven characters but eight bytes, so a byte-based width of 9 would put only one space before it where the table needs two. `tableCell` therefore calls `padRightUtf8` or `padLeftUtf8` with the column's width, and these are the same calls with the same numbers as today. Only the free column is assembled directly, from a string of spaces and the text.

Take a weapon row whose stage average formats as "3.0" and whose verdict is "ok". Today the end of the row is `padLeftUtf8(stage, 6)` followed by two spaces and `judged`, which gives three spaces, "3.0", two spaces and "ok". With the column list, "Etap" has width 6 and right alignment, and "Ocena" is free with a gap of 2, so the same characters come out. The heading ends in two spaces, "Etap", two spaces and "Ocena" in both cases.

For a weapon with `n` equal to 0 in the forced table, today's line is the name padded to 22 characters followed by seven spaces and "0". For a name that fits its column this is 30 characters in total. Under the new code, `tableRow` receives the name and "0", pads them to 22 and 8, and returns. The line is identical, and the `continue` after it still keeps the zero away from the divisions. The variable `name` now holds the bare name, because the padding belongs to the column.

The comments need attention too. The warning above `weaponSection` becomes false, so it is reduced to what the function fills. The comment about the zero row stays true, because that row still consists of just its name and 0. The note above the normal forced row, about averages per run and division by ownership, concerns the values and not the layout, so it stays.

The interface does not move. `balanceReportLines` is called by the tests with a date such as "D", and `writeBalanceReport` is called from the main program, and both see the same strings as before. A test worth having compares complete heading and row lines for all three tables, including a weapon without forced runs and a verdict with its suffix about deaths. It should also check that the character offset of a right-aligned heading's last letter matches the last character of the cells under it. That pins down the alignment itself, and it would fail if a cell were dropped from a full row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -212,9 +213,48 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// How a cell is set in its column: Left pads the text on the right, Right pads it on the left, and
+// Free puts it after a fixed gap without padding, for a last column of texts of any length.
+enum class Align { Left, Right, Free };
+
+// One column of a report table; a table's header and rows are both made from its list of columns.
+struct Column {
+    const char* heading;
+    int width;  // in characters; for a Free column the number of spaces before the text
+    Align align = Align::Right;
+};
+
+std::string tableCell(const Column& column, const std::string& text) {
+    switch (column.align) {
+        case Align::Left:
+            return padRightUtf8(text, column.width);
+        case Align::Right:
+            return padLeftUtf8(text, column.width);
+        case Align::Free:
+            break;
+    }
+    return std::string(static_cast<std::size_t>(column.width), ' ') + text;
+}
+
+template <std::size_t N>
+std::string tableHeader(const Column (&columns)[N]) {
+    std::string line;
+    for (const Column& column : columns) line += tableCell(column, column.heading);
+    return line;
+}
+
+// The cells stand in the order of the columns. A row may have fewer cells than the table has
+// columns; it then ends after its last cell.
+template <std::size_t N>
+std::string tableRow(const Column (&columns)[N], const std::vector<std::string>& cells) {
+    assert(cells.size() <= N);
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) line += tableCell(columns[i], cells[i]);
+    return line;
+}
+
 // Fills the main table and the strongest, weakest and too-little-data lists in one pass over the
-// weapons. The header's column widths are repeated in the row code, so a change to one must be
-// made in both.
+// weapons.
 void weaponSection(std::vector<std::string>& lines, const Totals& t) {
     lines.push_back("1. BRONIE (zwykłe wyprawy i wyprawy z wymuszoną bronią, bez testów finału)");
     // One entry holding two text lines, so it carries its own CRLF in the middle;
@@ -224,10 +264,20 @@
         "   Obraż. i Zabicia = udział broni we wszystkich obrażeniach i zabójstwach.");
     lines.push_back("   Śmierci = jak często bot ginął w zwykłych wyprawach, w których miał tę broń na koniec.");
     lines.emplace_back();
-    lines.push_back(padRightUtf8("Broń", 22) + padLeftUtf8("Obr/s", 8) + padLeftUtf8("Siła", 7) +
-                    padLeftUtf8("Obraż.", 8) + padLeftUtf8("Zabicia", 9) + padLeftUtf8("Wybrana", 9) +
-                    padLeftUtf8("Ewol.", 7) + padLeftUtf8("Wypraw", 8) + padLeftUtf8("Śmierci", 9) +
-                    padLeftUtf8("Etap", 6) + "  Ocena");
+    static constexpr Column kColumns[] = {
+        {"Broń", 22, Align::Left},
+        {"Obr/s", 8},
+        {"Siła", 7},
+        {"Obraż.", 8},
+        {"Zabicia", 9},
+        {"Wybrana", 9},
+        {"Ewol.", 7},
+        {"Wypraw", 8},
+        {"Śmierci", 9},
+        {"Etap", 6},
+        {"Ocena", 2, Align::Free},
+    };
+    lines.push_back(tableHeader(kColumns));
 
     const double median = medianDps(t);
     const double deathRate =
@@ -255,12 +305,19 @@
             w.endRuns >= 1
                 ? formatNumber("%.1f", static_cast<double>(w.endStageSum) / static_cast<double>(w.endRuns))
                 : std::string("-");
-        lines.push_back(padRightUtf8(name, 22) + padLeftUtf8(formatNumber("%.1f", dps), 8) +
-                        padLeftUtf8(median > 0.0 ? formatNumber("x%.2f", strength) : std::string("-"), 7) +
-                        padLeftUtf8(damageShare, 8) + padLeftUtf8(killShare, 9) +
-                        padLeftUtf8(std::to_string(w.chosen), 9) + padLeftUtf8(std::to_string(w.evolutions), 7) +
-                        padLeftUtf8(std::to_string(w.endRuns), 8) +
-                        padLeftUtf8(formatPercent(w.endDeaths, w.endRuns), 9) + padLeftUtf8(stage, 6) + "  " + judged);
+        lines.push_back(tableRow(kColumns, {
+                                               name,
+                                               formatNumber("%.1f", dps),
+                                               median > 0.0 ? formatNumber("x%.2f", strength) : std::string("-"),
+                                               damageShare,
+                                               killShare,
+                                               std::to_string(w.chosen),
+                                               std::to_string(w.evolutions),
+                                               std::to_string(w.endRuns),
+                                               formatPercent(w.endDeaths, w.endRuns),
+                                               stage,
+                                               judged,
+                                           }));
     }
     lines.emplace_back();
     lines.push_back("Najmocniejsze (ponad 1,8 x mediana): " + joinNames(strong));
@@ -274,44 +331,67 @@
         lines.push_back("   Brak takich wypraw. Uruchom testuj_balans.bat, żeby porównać bronie w równych warunkach.");
         return;
     }
-    lines.push_back(padRightUtf8("Broń", 22) + padLeftUtf8("Wypraw", 8) + padLeftUtf8("Śmierci", 9) +
-                    padLeftUtf8("Zwycięstwa", 12) + padLeftUtf8("Etap", 6) + padLeftUtf8("Czas", 7) +
-                    padLeftUtf8("Zabici", 8) + padLeftUtf8("Obr/s", 8));
+    static constexpr Column kColumns[] = {
+        {"Broń", 22, Align::Left},
+        {"Wypraw", 8},
+        {"Śmierci", 9},
+        {"Zwycięstwa", 12},
+        {"Etap", 6},
+        {"Czas", 7},
+        {"Zabici", 8},
+        {"Obr/s", 8},
+    };
+    lines.push_back(tableHeader(kColumns));
     for (int id = 0; id < kWeaponCount; ++id) {
         const WeaponTotals& w = t.weapons[static_cast<std::size_t>(id)];
-        const std::string name = padRightUtf8(kWeaponTable[id].name, 22);
+        const std::string name = kWeaponTable[id].name;
         const int n = w.forcedRuns;
         // A weapon with no forced run gets a row of just its name and 0, which also keeps a zero n
         // out of the divisions below.
         if (n <= 0) {
-            lines.push_back(name + padLeftUtf8("0", 8));
+            lines.push_back(tableRow(kColumns, {name, "0"}));
             continue;
         }
         const double runs = static_cast<double>(n);
         // Time, stage and kills are averages per run, but the last column divides by ownership: 4
         // runs of 1200 s in total show 300 s, while 9000 damage over 1000 s of ownership shows
         // 9.0.
-        lines.push_back(name + padLeftUtf8(std::to_string(n), 8) + padLeftUtf8(formatPercent(w.forcedDeaths, n), 9) +
-                        padLeftUtf8(formatPercent(w.forcedWins, n), 12) +
-                        padLeftUtf8(formatNumber("%.1f", static_cast<double>(w.forcedStageSum) / runs), 6) +
-                        padLeftUtf8(formatNumber("%.0f s", w.forcedTime / runs), 7) +
-                        padLeftUtf8(formatNumber("%.0f", static_cast<double>(w.forcedKills) / runs), 8) +
-                        padLeftUtf8(w.forcedOwnedTime != 0.0 ? formatNumber("%.1f", w.forcedDamage / w.forcedOwnedTime)
-                                                             : std::string("-"),
-                                    8));
+        const std::string dps = w.forcedOwnedTime != 0.0 ? formatNumber("%.1f", w.forcedDamage / w.forcedOwnedTime)
+                                                         : std::string("-");
+        lines.push_back(tableRow(kColumns, {
+                                               name,
+                                               std::to_string(n),
+                                               formatPercent(w.forcedDeaths, n),
+                                               formatPercent(w.forcedWins, n),
+                                               formatNumber("%.1f", static_cast<double>(w.forcedStageSum) / runs),
+                                               formatNumber("%.0f s", w.forcedTime / runs),
+                                               formatNumber("%.0f", static_cast<double>(w.forcedKills) / runs),
+                                               dps,
+                                           }));
     }
 }
 
 void unionSection(std::vector<std::string>& lines, const Totals& t) {
     lines.push_back("3. POŁĄCZENIA BRONI");
-    lines.push_back(padRightUtf8("Połączenie", 22) + padLeftUtf8("Wybrane", 9) + padLeftUtf8("Wypraw", 8) +
-                    padLeftUtf8("Śmierci", 9) + padLeftUtf8("Test finału", 13) + padLeftUtf8("Wygrane", 9));
+    static constexpr Column kColumns[] = {
+        {"Połączenie", 22, Align::Left},
+        {"Wybrane", 9},
+        {"Wypraw", 8},
+        {"Śmierci", 9},
+        {"Test finału", 13},
+        {"Wygrane", 9},
+    };
+    lines.push_back(tableHeader(kColumns));
     for (int id = 0; id < kUnionCount; ++id) {
         const UnionTotals& u = t.unions[static_cast<std::size_t>(id)];
-        lines.push_back(padRightUtf8(kUnionTable[id].name, 22) + padLeftUtf8(std::to_string(u.chosen), 9) +
-                        padLeftUtf8(std::to_string(u.runs), 8) + padLeftUtf8(formatPercent(u.deaths, u.runs), 9) +
-                        padLeftUtf8(std::to_string(u.finalTests), 13) +
-                        padLeftUtf8(formatPercent(u.finalWins, u.finalTests), 9));
+        lines.push_back(tableRow(kColumns, {
+                                               kUnionTable[id].name,
+                                               std::to_string(u.chosen),
+                                               std::to_string(u.runs),
+                                               formatPercent(u.deaths, u.runs),
+                                               std::to_string(u.finalTests),
+                                               formatPercent(u.finalWins, u.finalTests),
+                                           }));
     }
 }
 
